The map window tests cover pointer input thinly. One drag, right and down, stands for every direction. The arrow and page keys, the wheel and the drag are not shown to pause both autozoom and map scrolling and to start the timers that bring them back. "Startpunkt setzen" is never chosen, and a downward wheel event of two notches is missing. The same long event construction is also repeated from test to test. Please cover these cases, keep each existing check, and make the mouse and wheel tests short enough that another case is cheap to add.

The map window takes its input through the map area, and these tests drive it with hand-made Qt events. Each mouse test builds a `QMouseEvent` from a type, a local point, the global point, the button, the held buttons and the modifiers, and then sends it. The wheel test does the same with eight arguments. The construction hides the few values that matter, so adding a case means copying a block, and the coverage has stayed at one example per gesture.

The drag shows the gap best. The present test presses at (300, 300), releases at (420, 380) and expects the centre to become the point that was at (330, 220) in a 900 by 600 view. Both components of that drag are positive. A sign or clamping fault that affects only leftward or upward drags would pass.

The second gap is following. The program's stated rule is that a manual zoom or pan unchecks both "Autozoom" and "Karte scrollen", and that timers check them again after 17 and 12 seconds. Only the `zoomIn` test checks all of that. The drag test checks `scrollMap` alone, and neither the key test nor the wheel test checks any of it. If the wheel stopped pausing autozoom, the next following tick could undo the user's zoom, and no check here would notice.

The third gap is the picture menu. The menu test lists "Startpunkt setzen" among the entries but triggers only the first action, and it asserts that the start point stays unset. Nothing shows that the second entry stores its point, or that the two points are independent of each other.

I start with small free functions next to `waitForBaseLayer`. `sendMouse` and `sendWheel` take the window and the values that differ between cases, and they work out the global position themselves. I keep them outside the fixture because they need nothing from it except the window, which `waitForBaseLayer` also receives as an argument. The key event is already a two-line affair in one test, so I leave it as it is.

For the menu I want one function that right-clicks a point and chooses an entry by its text. The present tests use `actions()[0]`, which works for the destination. For the start point an index would be fragile, because the menu may contain separators, and the entry test itself skips them. Looking the entry up by text avoids that, and a missing entry fails with its name. The function also hides the menu afterwards, as both existing tests do.

Following needs a pair of helpers. `switchFollowingOn` checks both boxes, so that finding them unchecked later really says something about the gesture. `expectFollowingPaused` holds the checks that the `zoomIn` test makes today: both boxes unchecked, intervals of 17000 and 12000, and both timers active. I keep the literal numbers rather than the program's constants, because a test that compares a constant with itself would accept any change to it.

The drag becomes a parameterised test, which is how this file already treats the keys. I use the four diagonal directions with the same 120 and 80 pixels. The base layer is rebuilt once the centre has moved by more than 12 % of the window. Here 120 of 900 and 80 of 600 are each about 13.3 %, so every case should produce exactly one build on release. A shorter drag or one along a single axis would bring the rebuild threshold into a test that is about direction.

For the left-up case the release is at (180, 220), and the expected centre is the point that was at (450 + 120, 300 + 80) = (570, 380). The present lines never try this. The right-down case still gives (330, 220), so the old example survives unchanged. I also keep the intermediate move at (400, 350) in every case. For the left-up drag it points the opposite way, which makes the claim that the release alone decides stronger than before.

The wheel test keeps its sequence. From level 12, a delta of 240 gives 14, and -120 gives 13. The parts of 15 then behave as before and leave the view at 13. I add a single event of -240, which is two notches and must end at 11. Eight parts of -15 come just before it and make exactly one notch, so no remainder should disturb the new step. The pause check follows the first event, since the program treats a wheel turn as a manual zoom.

In the key test the boxes are checked before `before` is copied. The expected centre therefore comes from the view as it stands when the key arrives, even if checking a box were to redraw. The pause check then applies to all six keys, so it covers both the panning and the zooming half of the rule. I expect these to pass because the rule names both kinds of interaction. The present lines prove it only for `zoomIn`, so this is the first thing to confirm when the suite is run.

The new menu test works out its three expected points before any click. It chooses the start point at (200, 150) and expects the destination to be still unset. Then it sets the destination at (500, 400) and again at (350, 250), and expects the destination to follow while the start point keeps its value. Comparing the optional directly with the point means an unset value fails the check instead of being dereferenced.

One limit of the helper is that an `ASSERT_NE` inside a void function leaves only that function. If an entry were missing, the test would carry on and also fail at its own check of the point. That is noisy but not misleading, and `installLiechtenstein` has the same property, so I see no reason to build a heavier mechanism for it.

Nothing outside the tests changes. The drag test gets a new suite name because it becomes parameterised, so a filter that names the old test would have to be adjusted. All its former checks remain, with the `scrollMap` check now part of the shared pause check. The street test only swaps its event block for the menu helper and still clicks the same pixel.

@@ -84,6 +84,51 @@
     // failure.
     QTimer::singleShot(120000, &loop, &QEventLoop::quit);
     if (!window.baseLayerReady()) loop.exec();
+}
+
+// Sends one mouse event to the map area. button is the one that went down or up (none for a
+// move), held are the buttons still down after it.
+void sendMouse(Zielfenster& window, QEvent::Type type, QPointF at, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+    QWidget* area = window.mapArea();
+    QMouseEvent event(type, at, area->mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(area, &event);
+}
+
+// Sends one vertical wheel event to the map area; a delta of 120 is one notch up.
+void sendWheel(Zielfenster& window, int delta, Qt::ScrollPhase phase) {
+    QWidget* area = window.mapArea();
+    const QPointF at(100, 100);
+    QWheelEvent event(at, area->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, phase, false);
+    QApplication::sendEvent(area, &event);
+}
+
+// Right-clicks the map area and chooses the picture menu's entry with this text.
+void choosePictureEntry(Zielfenster& window, QPointF at, const QString& entry) {
+    sendMouse(window, QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
+    QAction* chosen = nullptr;
+    for (QAction* a : window.pictureMenu()->actions())
+        if (a->text() == entry) chosen = a;
+    ASSERT_NE(chosen, nullptr) << qPrintable(entry);
+    chosen->trigger();
+    window.pictureMenu()->hide();
+}
+
+// Checks both boxes, so that a test can see an interaction uncheck them.
+void switchFollowingOn(Zielfenster& window) {
+    window.autozoom()->setChecked(true);
+    window.scrollMap()->setChecked(true);
+}
+
+// A manual zoom or pan unchecks autozoom and scrollMap and starts the two timers that turn them
+// back on after 17 and 12 seconds.
+void expectFollowingPaused(const Zielfenster& window) {
+    EXPECT_FALSE(window.autozoom()->isChecked());
+    EXPECT_FALSE(window.scrollMap()->isChecked());
+    EXPECT_EQ(window.timerZoom().interval(), 17000);
+    EXPECT_EQ(window.timerFokus().interval(), 12000);
+    EXPECT_TRUE(window.timerZoom().isActive() && window.timerFokus().isActive());
 }
 
 // An AppDir with the shipped marker pictures and, when asked, the Liechtenstein extract
@@ -496,14 +541,11 @@
     window.resize(900, 600);
     window.show();
     window.showAt(9.52, 47.14, 12);
+    switchFollowingOn(window);
     // A manual zoom unchecks autozoom and scrollMap, which pauses following. It restarts the two
     // timers that turn them back on after 17 and 12 seconds.
     window.zoomIn();
-    EXPECT_FALSE(window.autozoom()->isChecked());
-    EXPECT_FALSE(window.scrollMap()->isChecked());
-    EXPECT_EQ(window.timerZoom().interval(), 17000);
-    EXPECT_EQ(window.timerFokus().interval(), 12000);
-    EXPECT_TRUE(window.timerZoom().isActive() && window.timerFokus().isActive());
+    expectFollowingPaused(window);
     // The zoom is redrawn 250 ms later, once for several steps.
     EXPECT_TRUE(window.zoomRedrawTimer().isActive());
     EXPECT_EQ(window.zoomRedrawTimer().interval(), 250);
@@ -547,6 +589,7 @@
     window.resize(900, 600);
     window.show();
     window.showAt(9.52, 47.14, 13);
+    switchFollowingOn(window);
     const MapView before = window.view();
     // Converts the thirds into the new centre's pixel. For Right in a 900-pixel width, 450 * (1 +
     // 2/3) = 750, which is 300 pixels right of the old centre at 450, a third of the width.
@@ -560,6 +603,8 @@
     EXPECT_NEAR(window.view().centre().lonE5, expected.lonE5, 3);
     EXPECT_NEAR(window.view().centre().latE5, expected.latE5, 3);
     EXPECT_EQ(window.view().zoomLevel(), 13 + c.levelStep);
+    // Arrow keys count as a manual pan and page keys as a manual zoom; both pause following.
+    expectFollowingPaused(window);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, MapKeys,
@@ -571,36 +616,48 @@
                                            KeyCase{"PageDown", Qt::Key_PageDown, 0, 0, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(MapWindow, DraggingMovesTheCentreByTheDragVectorOnRelease) {
+// Dragging with the left button moves the map with the pointer, in whatever direction it goes.
+struct DragCase {
+    const char* name;
+    // From the press to the release in pixels, with y growing downward. Both parts are more than
+    // 12 % of the window, so that the release always rebuilds the base layer.
+    double dx, dy;
+};
+
+class MapDrag : public MapWindow, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(MapDrag, MovesTheCentreByTheDragVectorOnRelease) {
+    const DragCase& c = GetParam();
     Zielfenster window(dir.path());
     window.resize(900, 600);
     window.show();
     window.showAt(9.52, 47.14, 13);
-    // The press at (300, 300) and release at (420, 380) make a drag of (120, 80). The map follows
-    // the pointer, so the new centre is the point that was at (450 - 120, 300 - 80) = (330, 220).
-    const PointE5 expected = window.view().fromWindow(window.view().width() / 2.0 - 120,
-                                                      window.view().height() / 2.0 - 80);
+    switchFollowingOn(window);
+    // The map follows the pointer, so the new centre lies the drag vector back from the old one.
+    // For RightDown it is the point that was at (450 - 120, 300 - 80) = (330, 220).
+    const PointE5 expected = window.view().fromWindow(window.view().width() / 2.0 - c.dx,
+                                                      window.view().height() / 2.0 - c.dy);
     const int builds = window.baseLayerBuilds();
-    QWidget* area = window.mapArea();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(300, 300),
-                      area->mapToGlobal(QPointF(300, 300)), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(area, &press);
-    // An intermediate move; only the release position decides where the view ends.
-    QMouseEvent move(QEvent::MouseMove, QPointF(400, 350), area->mapToGlobal(QPointF(400, 350)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(area, &move);
+    sendMouse(window, QEvent::MouseButtonPress, {300, 300}, Qt::LeftButton, Qt::LeftButton);
+    // The same intermediate move in each case, even when the drag ends the other way; only the
+    // release position decides where the view ends.
+    sendMouse(window, QEvent::MouseMove, {400, 350}, Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(window.baseLayerBuilds(), builds); // nothing is drawn while dragging
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(420, 380),
-                        area->mapToGlobal(QPointF(420, 380)), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(area, &release);
+    sendMouse(window, QEvent::MouseButtonRelease, {300 + c.dx, 300 + c.dy}, Qt::LeftButton,
+              Qt::NoButton);
     EXPECT_EQ(window.baseLayerBuilds(), builds + 1);
     EXPECT_NEAR(window.view().centre().lonE5, expected.lonE5, 3);
     EXPECT_NEAR(window.view().centre().latE5, expected.latE5, 3);
-    // Dragging also pauses following by unchecking scrollMap.
-    EXPECT_FALSE(window.scrollMap()->isChecked());
-}
+    // Dragging is a manual pan, so it also pauses following.
+    expectFollowingPaused(window);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, MapDrag,
+                         ::testing::Values(DragCase{"RightDown", 120, 80},
+                                           DragCase{"RightUp", 120, -80},
+                                           DragCase{"LeftDown", -120, 80},
+                                           DragCase{"LeftUp", -120, -80}),
+                         test::NameMember());
 
 // Panning east across the antimeridian comes out in the far west, where the maps of that side
 // lie; panning north stops at the pole.
@@ -628,27 +685,19 @@
     window.resize(900, 600);
     window.show();
     window.showAt(9.52, 47.14, 12);
-    QWidget* area = window.mapArea();
+    switchFollowingOn(window);
     // An angleDelta of 240 is two notches of 120, so this one event steps the level twice, from 12
     // to 14.
-    QWheelEvent up(QPointF(100, 100), area->mapToGlobal(QPointF(100, 100)), QPoint(),
-                   QPoint(0, 240), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(area, &up);
+    sendWheel(window, 240, Qt::NoScrollPhase);
     window.flushZoomRedraw();
     EXPECT_EQ(window.view().zoomLevel(), 14);
-    QWheelEvent down(QPointF(100, 100), area->mapToGlobal(QPointF(100, 100)), QPoint(),
-                     QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(area, &down);
+    expectFollowingPaused(window);
+    sendWheel(window, -120, Qt::NoScrollPhase);
     window.flushZoomRedraw();
     EXPECT_EQ(window.view().zoomLevel(), 13);
     // A touchpad sends a notch in parts of 15: eight of them make one step, seven none.
     const auto touchpad = [&](int delta, int times) {
-        for (int i = 0; i < times; ++i) {
-            QWheelEvent part(QPointF(100, 100), area->mapToGlobal(QPointF(100, 100)), QPoint(),
-                             QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::ScrollUpdate,
-                             false);
-            QApplication::sendEvent(area, &part);
-        }
+        for (int i = 0; i < times; ++i) sendWheel(window, delta, Qt::ScrollUpdate);
         window.flushZoomRedraw();
     };
     touchpad(15, 7);
@@ -659,6 +708,10 @@
     touchpad(15, 7);
     touchpad(-15, 8);
     EXPECT_EQ(window.view().zoomLevel(), 13);
+    // Two notches down in one event step the level twice, as two notches up do.
+    sendWheel(window, -240, Qt::NoScrollPhase);
+    window.flushZoomRedraw();
+    EXPECT_EQ(window.view().zoomLevel(), 11);
 }
 
 // "3D" and "drehen" redraw the base layer at once: "3D" shows 2.5 times less longitude across the
@@ -754,14 +807,8 @@
         if (!a->isSeparator()) entries << a->text();
     EXPECT_EQ(entries,
               QStringList({"Zielpunkt setzen", "Startpunkt setzen", "Save...", "Print..."}));
-    QWidget* area = window->mapArea();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(200, 150),
-                      area->mapToGlobal(QPointF(200, 150)), Qt::RightButton, Qt::RightButton,
-                      Qt::NoModifier);
-    // The right-click records the clicked point, which the first menu action then uses.
-    QApplication::sendEvent(area, &press);
-    window->pictureMenu()->actions()[0]->trigger();
-    window->pictureMenu()->hide();
+    // The right-click records the clicked point, which the chosen entry then uses.
+    choosePictureEntry(*window, {200, 150}, "Zielpunkt setzen");
     ASSERT_TRUE(window->destination().has_value());
     // The destination is exactly the clicked pixel as converted by the view, and the start point
     // stays unset.
@@ -769,17 +816,27 @@
     EXPECT_FALSE(window->startPoint().has_value());
 }
 
+TEST_F(MapPicture, StartPointAndDestinationAreSetIndependently) {
+    // The expected points are worked out before the first click.
+    const PointE5 start = window->view().fromWindow(200, 150);
+    const PointE5 first = window->view().fromWindow(500, 400);
+    const PointE5 second = window->view().fromWindow(350, 250);
+    choosePictureEntry(*window, {200, 150}, "Startpunkt setzen");
+    EXPECT_EQ(window->startPoint(), start);
+    EXPECT_FALSE(window->destination().has_value());
+    choosePictureEntry(*window, {500, 400}, "Zielpunkt setzen");
+    EXPECT_EQ(window->destination(), first);
+    // Choosing the entry again replaces the destination and leaves the start point alone.
+    choosePictureEntry(*window, {350, 250}, "Zielpunkt setzen");
+    EXPECT_EQ(window->destination(), second);
+    EXPECT_EQ(window->startPoint(), start);
+}
+
 TEST_F(MapPicture, CurrentStreetIsTheDestinationsWithoutGpsAndThePositionsWithIt) {
     EXPECT_FALSE(window->currentStreet().known()); // no receiver, no destination
     // "Zielpunkt setzen" on the Fuerst-Franz-Josef-Strasse.
     const PixelPoint street = window->view().toWindow(9.51899, 47.14580);
-    QWidget* area = window->mapArea();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(street.x, street.y),
-                      area->mapToGlobal(QPointF(street.x, street.y)), Qt::RightButton,
-                      Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(area, &press);
-    window->pictureMenu()->actions()[0]->trigger();
-    window->pictureMenu()->hide();
+    choosePictureEntry(*window, {street.x, street.y}, "Zielpunkt setzen");
     // The redraw at level 13 works out the current street; the destination's street is used
     // because no receiver is running.
     window->showAt(9.5209, 47.1410, 13);
